The step constants of the rlc and dcmotor plants are compared with the high-precision references, but the plants a simulation run actually drives are not. A constant put in the wrong place, a load torque applied wrongly or an initial state dropped between the constants and the plant would go unnoticed here. Have one step of each plant checked against the same reference tables at the same accuracy, for the response to each state and each held input. Also check that a stiff dcmotor driven hard over many steps stays within what its supply allows, as is done for rlc.

The two reference tests call rlc_step and dcmotor_step and compare the returned TwoStateStep with the tables. That settles whether A and G are right, but it stops one layer short of what a run uses. A run makes an RlcPlant or a DcMotorPlant and calls advance on it, and those structs hold their own copies of the constants under other names: a11 to a22, b1 and b2, and torque1 and torque2 for the motor.

Between the step and the plant there is therefore a copy that the two table tests do not cover. If a12 and a21 were exchanged when a plant is made, or if torque1 took the wrong row of G, both tests would still pass, because they read step.a and step.g directly. The motor is the more exposed plant, because its load torque is already multiplied into torque1 and torque2 before advance adds them.

The tables already hold the numbers needed to close this gap, so I do not need new references. The plants are linear, so one step from a unit state or under a unit input isolates one column. With an initial current of 1, the other state at 0 and the bridge at 0 V, advance returns the first column of A. With both states at 0 and 1 V on the bridge, it returns the voltage column of G.

For the motor there is a fourth column, the load torque. The plant takes it from its settings and not as an argument of advance, so I make the plant with a load_torque of 1 and advance it from rest at 0 V. For the other three columns load_torque is 0, otherwise its contribution would be added to every one of them. Each column therefore needs a plant of its own.

I considered comparing the fields of the plant with the fields of the step, for example plant.a11 with step.a[0][0]. That is shorter, but it only restates the assignment and says nothing about how advance combines the fields. Going through advance checks the copy and the arithmetic together. It also starts each plant from i0 with v0 or w0 in its settings, so an initial state that is ignored shows up as a wrong column.

Take the tiny_inertia motor row as an example. Its last two reference values are 1.027037504998557e+1 and -5.1724881691088365e+5, the current and the speed after one step of 1e-4 s from rest under a load torque of 1. At present those two numbers are compared only with step.g[0][1] and step.g[1][1]. With the new check, il and w of a DcMotorPlant have to reach them as well. If the load torque entered with the wrong sign, w would come out near +5.17e+5 and the test would fail, whereas today it would pass.

The stiff_small_c row does the same for rlc. Started with a capacitor voltage of 1 and no current, the plant has to end its step at a current of -8.9583431356757626e-9 and a voltage of -8.9583441210937145e-8. If a12 and a21 were exchanged in the plant, the current would be about 8.96 instead, nine orders of magnitude away. The table comparison of the step alone cannot reveal that.

The tolerance can stay exactly what it is. When the other state and the input are 0, their products in advance are 0 for finite constants, and multiplying by 1 adds no rounding. The plant's result is then the constant itself, so expect_columns_close applies with the same limits and the same scale for the second state, sqrt(L/C) for rlc and sqrt(L/J) for the motor. A looser limit would only hide something. I also require that advance does not report an overflow, because a step with the bridge switched off would be a different experiment.

The new tests need the same PlantSettings as the existing ones, built from the same p array. Writing the field assignments out again would leave two places that have to agree on which index is ke and which is J. I put that mapping into one small function beside each table and let the existing tests use it too. The settings they build are the same as before, so what those tests check does not change.

The second gap is behaviour over many steps. There is a long alternating drive for a stiff rlc load, but none for the motor, although the motor has the same kind of fast mode when its inductance is small. I add the counterpart with an inductance of 1e-9 H and a step of 1e-4 s. With the default resistance of 1 ohm the electrical time constant is 1e-9 s, so each step spans 100000 of them.

The bounds for that run follow from the physics. The default ke is 0.05, so a 10 V supply cannot push the shaft beyond 10 / 0.05 = 200 rad/s, and friction keeps the steady speed slightly lower, at about 199.2. The inductance is negligible at this step, so the current at the end of a step is close to (vab - ke w) / R. Its worst case is 10 V against 10 V of back-EMF, which gives 20 A. Both limits therefore leave a small margin above what the exact solution can reach.

I keep the load torque at 0 in that run, since an external torque could push the shaft past the limit set by the supply, and the bound would then mean nothing. I do not copy the 1e-300 H of the rlc run either. For the motor, 1e-9 H is already far into the stiff range, and the check is about staying bounded, not about the extremes of the number format. The drive changes sign every seven steps, as it does for rlc, so that the back-EMF at times adds to the supply.

What the tests should pin down is that a plant of either kind, made from any row of its table, reproduces that row through its own step, and that a stiff motor neither drifts nor grows. A failure in a column names the case and the entry, which points to the constant concerned. A failure in the long run reports the step number.

I leave the production side alone, because nothing here suggests that the plants are wrong today. The header says that both come from the exact step, so the new checks should pass with the program as it stands. The comment at the top of the tests describes only the constants, so it has to mention the plants as well.

@@ -2,7 +2,9 @@
 // and the held inputs' response G, computed at 100 digits and more by mpmath from the same
 // parameters (tests/host/run/reference/step_reference.py prints the tables below). The cases
 // take each of the three ways of forming the constants: small norms, norms large from units
-// alone, and stiff or fast-ringing plants, including R = 0, b = 0 and ke = 0.
+// alone, and stiff or fast-ringing plants, including R = 0, b = 0 and ke = 0. The plants a
+// run drives are held to the same tables, one step at a time from a unit state or under a
+// unit input.
 #include "run/plant.h"
 #include "run/state_space.h"
 
@@ -58,6 +60,17 @@
     {"stiff_small_c", {1, 0.001, 1e-12, 10, 1e-05}, {8.9583421502579195e-1, -8.9583431356757626e-9, 8.958343135675763, -8.9583441210937145e-8, 9.4696249597854004e-3, 9.4696160014422647e-2}},
 };
 
+PlantSettings rlc_settings(const RlcCase& c)
+{
+    PlantSettings s;
+    s.kind = PlantKind::rlc;
+    s.r = c.p[0];
+    s.l = c.p[1];
+    s.c = c.p[2];
+    s.r_load = c.p[3];
+    return s;
+}
+
 struct MotorCase {
     const char* name;
     double p[6];      // R, L, ke, J, b, dt
@@ -74,17 +87,24 @@
     {"tiny_inertia", {1, 0.001, 0.05, 1e-12, 1e-12, 0.0001}, {4.859642038859041e-1, -2.5852170470494197e-5, 2.5852170470494198e+4, 4.8648073025190458e-1, 5.1704361481738492e-4, 1.027037504998557e+1, 1.027037504998557e+1, -5.1724881691088365e+5}},
 };
 
+PlantSettings motor_settings(const MotorCase& c)
+{
+    PlantSettings s;
+    s.kind = PlantKind::dcmotor;
+    s.r = c.p[0];
+    s.l = c.p[1];
+    s.ke = c.p[2];
+    s.j = c.p[3];
+    s.b = c.p[4];
+    return s;
+}
+
 }  // namespace
 
 TEST(StateSpace, RlcStepMatchesTheHighPrecisionReference)
 {
     for (const RlcCase& c : RLC_CASES) {
-        PlantSettings s;
-        s.kind = PlantKind::rlc;
-        s.r = c.p[0];
-        s.l = c.p[1];
-        s.c = c.p[2];
-        s.r_load = c.p[3];
+        const PlantSettings s = rlc_settings(c);
         const TwoStateStep step = rlc_step(s, c.p[4]);
         const double got[2][4] = {{step.a[0][0], step.a[0][1], step.g[0][0]}, {step.a[1][0], step.a[1][1], step.g[1][0]}};
         const double want[2][4] = {{c.ref[0], c.ref[1], c.ref[4]}, {c.ref[2], c.ref[3], c.ref[5]}};
@@ -95,16 +115,50 @@
 TEST(StateSpace, DcMotorStepMatchesTheHighPrecisionReference)
 {
     for (const MotorCase& c : MOTOR_CASES) {
-        PlantSettings s;
-        s.kind = PlantKind::dcmotor;
-        s.r = c.p[0];
-        s.l = c.p[1];
-        s.ke = c.p[2];
-        s.j = c.p[3];
-        s.b = c.p[4];
+        const PlantSettings s = motor_settings(c);
         const TwoStateStep step = dcmotor_step(s, c.p[5]);
         const double got[2][4] = {{step.a[0][0], step.a[0][1], step.g[0][0], step.g[0][1]},
                                   {step.a[1][0], step.a[1][1], step.g[1][0], step.g[1][1]}};
+        const double want[2][4] = {{c.ref[0], c.ref[1], c.ref[4], c.ref[6]}, {c.ref[2], c.ref[3], c.ref[5], c.ref[7]}};
+        expect_columns_close(c.name, got, want, 4, std::sqrt(s.l / s.j));
+    }
+}
+
+// The plant itself: a step from a unit state at 0 V gives a column of A, a step from rest
+// under 1 V the column of G.
+TEST(StateSpace, RlcPlantStepMatchesTheHighPrecisionReference)
+{
+    for (const RlcCase& c : RLC_CASES) {
+        PlantSettings s = rlc_settings(c);
+        double got[2][4] = {};
+        for (int j = 0; j < 3; ++j) {
+            s.i0 = j == 0 ? 1.0 : 0.0;
+            s.v0 = j == 1 ? 1.0 : 0.0;
+            RlcPlant plant = make_rlc_plant(s, c.p[4]);
+            EXPECT_FALSE(plant.advance(j == 2 ? 1.0 : 0.0).overflow) << c.name << ": column " << j;
+            got[0][j] = plant.il;
+            got[1][j] = plant.vc;
+        }
+        const double want[2][4] = {{c.ref[0], c.ref[1], c.ref[4]}, {c.ref[2], c.ref[3], c.ref[5]}};
+        expect_columns_close(c.name, got, want, 3, std::sqrt(s.l / s.c));
+    }
+}
+
+// The same for the motor, whose second input, the load torque, comes with its settings.
+TEST(StateSpace, DcMotorPlantStepMatchesTheHighPrecisionReference)
+{
+    for (const MotorCase& c : MOTOR_CASES) {
+        PlantSettings s = motor_settings(c);
+        double got[2][4] = {};
+        for (int j = 0; j < 4; ++j) {
+            s.i0 = j == 0 ? 1.0 : 0.0;
+            s.w0 = j == 1 ? 1.0 : 0.0;
+            s.load_torque = j == 3 ? 1.0 : 0.0;
+            DcMotorPlant plant = make_dcmotor_plant(s, c.p[5]);
+            EXPECT_FALSE(plant.advance(j == 2 ? 1.0 : 0.0).overflow) << c.name << ": column " << j;
+            got[0][j] = plant.il;
+            got[1][j] = plant.w;
+        }
         const double want[2][4] = {{c.ref[0], c.ref[1], c.ref[4], c.ref[6]}, {c.ref[2], c.ref[3], c.ref[5], c.ref[7]}};
         expect_columns_close(c.name, got, want, 4, std::sqrt(s.l / s.j));
     }
@@ -138,6 +192,21 @@
     }
 }
 
+// A stiff motor (L = 1e-9 H, no load torque) driven the same way: the speed stays within
+// vdc / ke of zero, and iL within the supply and that back-EMF together over R.
+TEST(StateSpace, StiffDcMotorStaysWithinTheSupply)
+{
+    PlantSettings s;
+    s.kind = PlantKind::dcmotor;
+    s.l = 1e-9;
+    DcMotorPlant plant = make_dcmotor_plant(s, 1e-4);
+    for (int k = 0; k < 10000; ++k) {
+        plant.advance((k / 7) % 2 == 0 ? 10.0 : -10.0);
+        ASSERT_LE(std::fabs(plant.w), 10.0 / s.ke) << k;
+        ASSERT_LE(std::fabs(plant.il), 20.0 / s.r) << k;
+    }
+}
+
 // Constants that cannot be represented are refused with a message, never used.
 TEST(StateSpace, OverflowingConstantsAreRefused)
 {
